Switching launch at login on or off throws away whatever the user has added to the autostart entry. A start delay, a translated name, a comment or an extra group is gone after the next toggle, because the entry is replaced by a fixed text or deleted. Those additions should survive both directions, so an entry that holds any should stay on disk as a hidden one when switched off. The keys that the program sets itself should still get its values. Conditions such as OnlyShowIn or TryExec should still be discarded, so that switching on really takes effect.

The autostart entry is an ordinary text file in the user's config folder, and people and desktop tools do write in it. The present `setEnabled` treats it as private output instead. When enabling, it builds a complete text from "[Desktop Entry]" onwards and passes it to `writeEntry`, without looking at what the file already holds. When a system-wide entry exists, disabling writes a fixed four-line hidden entry in the same way.

Take a user entry with the usual keys plus `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. `entryStartsProgram` answers false for it, so the program shows launch at login as off. If the user switches it on, the file then ends with `X-GNOME-Autostart-enabled=true`, which is right, but the delay line has vanished. Nothing in the user's request asks for that.

The cause is that the only reader, `entryStartsProgram`, gives back a single bool. It walks the lines, tracks whether it is in the main group, splits at the equals sign and then forgets everything. The writer needs the same walk but also needs the lines themselves. I therefore turn that walk into `readEntry`, which returns one `EntryLine` per line with its group, kind, key, value and raw bytes. `entryStartsProgram` becomes a short loop over the result, so there is one understanding of the format instead of two.

The answers of `entryStartsProgram` have to stay as they are. Group headers are still recognised by a leading bracket, the main group still has to match "[Desktop Entry]" exactly after trimming, and the values are still compared case-sensitively. A `Hidden=true` inside a desktop action is still ignored, because that line carries the action's group. A file that cannot be opened gives an empty list and so still counts as off, as does a file without the main group.

I keep the raw bytes next to the decoded text on purpose. Decoding a line as UTF-8 and encoding it again would damage a value saved in another encoding, and trimming would alter the user's spacing. The decoded, trimmed form is used only for judging the line. The file is still opened in text mode, so Windows line endings become plain newlines and match the lines that the program writes.

Not every line may be carried over. The keys in `kOwnKeys` are the ones the program sets, so an old `Exec` or `Name` must not appear a second time beside the new one. `Hidden` belongs there too, because a leftover `Hidden=true` would leave the entry off after enabling. The comparison is on the whole key, so `Name[de]` is not `Name` and stays as the user's translation.

A second group needs more thought. Today's full overwrite has one useful effect: it clears conditions such as `OnlyShowIn`, `NotShowIn` or `TryExec`. If I carried those over, someone on another desktop could switch launch at login on, see it reported as on, and still not get the program at login, since `entryStartsProgram` checks only two keys. So `kConditionKeys` lists the keys that may make a session pass the entry over or ignore its `Exec` line, and these are still discarded. Teaching the reader to evaluate each condition would be the alternative, but it would change what "on" means for the callers, which is a separate question.

Damaged lines are the other thing the overwrite repairs today. A stray line without an equals sign can make a strict desktop-file parser reject the whole file. `linesToKeep` therefore skips malformed lines, and it skips a group whose header lacks its closing bracket. Above the first group header it keeps comments and blank lines and nothing else, because an assignment there belongs to no group.

For the layout I put the program's own lines directly after the main header, then the kept lines of the main group, then the other groups. Patching values in place would disturb the user's order less, but it would need handling for missing keys, duplicate keys and keys to delete. The fixed order has a practical advantage as well: when there is nothing to keep, `composeEntry` yields exactly the bytes that are written today, for the enabled and the hidden form alike. It is also stable, since a second enable with the same launcher reads back its own output and produces the same text.

With the example above, the new result has the program's eight keys, including `X-GNOME-Autostart-enabled=true`, followed by `X-GNOME-Autostart-Delay=10`. If the same file also had `OnlyShowIn=GNOME;`, that line would be gone. A trailing "[Desktop Action Quiet]" group with its own `Name` and `Exec` would follow unchanged, because `kOwnKeys` is applied to the main group alone.

Preserving lines on enabling is not enough if disabling deletes them first. Without a system-wide entry, the present code goes on to remove the user's file, so off and on again would still lose the delay. The condition for writing a hidden entry therefore becomes "there is a system-wide entry, or there is something to keep". In the example, switching off leaves `Type`, `Name`, `Hidden=true` and the delay, and switching on again drops `Hidden` and restores the rest. A caller can notice this, because the file may now exist after a successful switch-off. An entry with only the program's keys, conditions or blank lines is still removed, because `KeptLines::isEmpty` ignores whitespace and the other lines never reach it.

I considered failing when the existing file cannot be read, so as not to lose anything unseen. That would make a request fail that can succeed today, and a file that this user cannot read is hardly usable to the user's session either. It therefore counts as having nothing to keep. The launcher check and the Exec quoting still come before the new text is composed and written, so a refused enable does not touch the user's additions.

The preferences controller and the command-line tool both use `TXLoginItemSetEnabled` and then rely on a bool and a reason, or on `TXLoginItemIsEnabled`. Neither signature changes and there are no new reason texts. The checkbox will follow the hidden entry correctly, because `Hidden=true` in the main group gives false.

Tests should pin the delay example through enable, disable and enable again, checking both the kept line and the reported state. Others should cover a discarded `OnlyShowIn`, an untouched action group whose `Name` and `Exec` differ from the program's, a comment above the main header, and a value that is not valid UTF-8. A stray line should disappear. Finally, an entry without additions should still produce today's exact text and be deleted on disabling when no system-wide entry exists.

@@ -2,18 +2,22 @@
  * Turns launch at login on or off by writing, hiding or removing an autostart desktop entry, and
  * tells whether it is on by reading the entry back from disk, so no flag is kept in memory.
  * Reading walks the config folders in order and judges the first entry found, while writing
- * touches the user's folder alone, whose entry overrides the others. Failures travel up as false
- * with a reason text, which the public setter logs and hands on. The remaining functions test
- * whether the program runs from an installed prefix and quote a path for an Exec line.
+ * touches the user's folder alone, whose entry overrides the others, and carries over the lines
+ * that the user added there. An entry with such lines is hidden rather than removed. Failures
+ * travel up as false with a reason text, which the public setter logs and hands on. The remaining
+ * functions test whether the program runs from an installed prefix and quote a path for an Exec
+ * line.
  */
 #include "LoginItem/TXLoginItem.h"
 
 #include "Foundation/QVBundleInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -25,6 +29,27 @@
 
 const QString kEntryName = QString::fromLatin1(TXLauncherIdentifier) + QStringLiteral(".desktop");
 const QString kApplicationEntryName = QStringLiteral("org.tenebrix.Tenebrix.Pro.desktop");
+
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// The keys that setEnabled decides on; an earlier value of theirs is not carried over. A
+// translation such as Name[de] is a key of its own and does not count as one of these.
+const QStringList kOwnKeys = {
+    QStringLiteral("Type"),      QStringLiteral("Name"),
+    QStringLiteral("Comment"),   QStringLiteral("Exec"),
+    QStringLiteral("Icon"),      QStringLiteral("Terminal"),
+    QStringLiteral("NoDisplay"), QStringLiteral("X-GNOME-Autostart-enabled"),
+    QStringLiteral("Hidden"),
+};
+
+// Keys that can make a session pass the entry over or ignore its Exec line. They are dropped, since
+// entryStartsProgram does not judge them and would report an entry as on that never starts.
+const QStringList kConditionKeys = {
+    QStringLiteral("OnlyShowIn"),         QStringLiteral("NotShowIn"),
+    QStringLiteral("TryExec"),            QStringLiteral("Path"),
+    QStringLiteral("DBusActivatable"),    QStringLiteral("X-systemd-skip"),
+    QStringLiteral("AutostartCondition"), QStringLiteral("X-KDE-autostart-condition"),
+};
 
 QStringList configFolders()
 {
@@ -57,35 +82,63 @@
     return {};
 }
 
-// Only the keys that switch an autostart entry off are read.
-bool entryStartsProgram(const QString &path)
+struct EntryLine
+{
+    enum Kind { Header, Note, Assignment, Malformed };
+
+    Kind kind = Malformed;
+    QByteArray bytes; // as on disk, without the line break
+    QString group;    // the header text of the group; a header belongs to the group it opens
+    QString key;      // key and value are empty unless the line is an assignment
+    QString value;
+};
+
+// The lines of a desktop entry in file order; none when the file cannot be opened.
+QList<EntryLine> readEntry(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    bool inMainGroup = false;
+        return {};
+    QList<EntryLine> lines;
+    QString group;
+    while (!file.atEnd()) {
+        EntryLine line;
+        line.bytes = file.readLine();
+        if (line.bytes.endsWith('\n'))
+            line.bytes.chop(1);
+        // The decoded text only serves to judge the line; the bytes are what gets written back.
+        const QString text = QString::fromUtf8(line.bytes).trimmed();
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (text.startsWith(QLatin1Char('['))) {
+            line.kind = EntryLine::Header;
+            group = text;
+        } else if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            line.kind = EntryLine::Note;
+        } else if (equals > 0) {
+            line.kind = EntryLine::Assignment;
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
+        }
+        line.group = group;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Only the keys that switch an autostart entry off are judged.
+bool entryStartsProgram(const QString &path)
+{
     bool sawMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Another group's header ends the main group, so a Hidden key further down in, say, a
-            // desktop action is not taken for the entry's own.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            sawMainGroup = sawMainGroup || inMainGroup;
+    for (const EntryLine &line : readEntry(path)) {
+        // A Hidden key in another group, say a desktop action, is not taken for the entry's own.
+        if (line.group != QLatin1String(kMainGroup))
             continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        sawMainGroup = true;
         // Both sides were trimmed, so "Hidden = true" matches too, but the comparison is
         // case-sensitive and "True" does not switch the entry off.
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+        if (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true"))
             return false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+        if (line.key == QLatin1String("X-GNOME-Autostart-enabled") && line.value == QLatin1String("false"))
             return false;
     }
     // A file without the main group, an empty one included, counts as off.
@@ -117,6 +170,52 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return escaped;
+}
+
+// What the user added to an entry, each part as complete lines ready to be written back.
+struct KeptLines
+{
+    QByteArray preface;     // comments above the first group
+    QByteArray mainGroup;   // keys and comments that are not ours
+    QByteArray otherGroups; // with their headers
+
+    // Blank lines alone are not worth keeping a file for.
+    bool isEmpty() const
+    {
+        return preface.trimmed().isEmpty() && mainGroup.trimmed().isEmpty() && otherGroups.trimmed().isEmpty();
+    }
+};
+
+// A file that cannot be read has nothing to keep, so it is replaced or removed like one of ours.
+KeptLines linesToKeep(const QString &path)
+{
+    KeptLines kept;
+    for (const EntryLine &line : readEntry(path)) {
+        // One broken line can make a strict parser refuse the whole entry, so none is carried over,
+        // nor is a group whose header is not closed.
+        if (line.kind == EntryLine::Malformed)
+            continue;
+        if (!line.group.isEmpty() && !line.group.endsWith(QLatin1Char(']')))
+            continue;
+        const QByteArray bytes = line.bytes + '\n';
+        if (line.group.isEmpty()) {
+            // An assignment above the first header belongs to no group.
+            if (line.kind == EntryLine::Note)
+                kept.preface += bytes;
+        } else if (line.group != QLatin1String(kMainGroup)) {
+            kept.otherGroups += bytes;
+        } else if (line.kind != EntryLine::Header && !kOwnKeys.contains(line.key) &&
+                   !kConditionKeys.contains(line.key)) {
+            kept.mainGroup += bytes;
+        }
+    }
+    return kept;
+}
+
+// Our lines come first in the main group; with nothing kept they are the whole entry.
+QByteArray composeEntry(const KeptLines &kept, const QByteArray &ownLines)
+{
+    return kept.preface + QByteArray(kMainGroup) + '\n' + ownLines + kept.mainGroup + kept.otherGroups;
 }
 
 // The error pointer must not be null here, because failures write through it unchecked;
@@ -138,8 +237,7 @@
             *error = QStringLiteral("the launcher's path cannot be written in a desktop entry");
             return false;
         }
-        const QString contents = QStringLiteral("[Desktop Entry]\n"
-                                                "Type=Application\n"
+        const QString ownLines = QStringLiteral("Type=Application\n"
                                                 "Name=Tenebrix Launcher\n"
                                                 "Comment=Starts Tenebrix Pro at login unless it is running\n"
                                                 "Exec=%1\n"
@@ -148,15 +246,18 @@
                                                 "NoDisplay=true\n"
                                                 "X-GNOME-Autostart-enabled=true\n")
                                      .arg(escapeStringValue(exec));
-        return writeEntry(userEntry, contents.toUtf8(), error);
+        return writeEntry(userEntry, composeEntry(linesToKeep(userEntry), ownLines.toUtf8()), error);
     }
     // A system-wide entry of ours is switched off for this user by a hidden entry of the same name.
-    if (!systemEntryPath().isEmpty()) {
-        // Deleting the user's file would not be enough here, since effectiveEntryPath would then
-        // find the system-wide entry and launch at login would stay on.
-        return writeEntry(userEntry,
-                          QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Tenebrix Launcher\nHidden=true\n"),
-                          error);
+    // The user's own entry is hidden as well if it holds additions, which come back into effect
+    // when launch at login is switched on again.
+    const KeptLines kept = linesToKeep(userEntry);
+    if (!systemEntryPath().isEmpty() || !kept.isEmpty()) {
+        // Deleting the user's file would lose the additions, and with a system-wide entry it would
+        // not be enough either, since effectiveEntryPath would then find that one and launch at
+        // login would stay on.
+        const QByteArray ownLines = QByteArrayLiteral("Type=Application\nName=Tenebrix Launcher\nHidden=true\n");
+        return writeEntry(userEntry, composeEntry(kept, ownLines), error);
     }
     // A missing file counts as success, so switching off twice is harmless.
     QFile file(userEntry);
